On a voice button shorter than 18 points, the loudspeaker is drawn taller than the button and sticks out above and below it. The spinner does the same below 15 points. Let both icons shrink in proportion to fit a short button, so that it can be used in compact rows. Buttons tall enough for the icons must look exactly as they do now.

`layoutSubviews` gives the loudspeaker a fixed 15 by 18 frame and the spinner a fixed 15 by 15 frame, and it centres both by halving the leftover height. That works while there is leftover height. On a shorter button the difference is negative, so the y origin is negative too and the icon extends past the top and bottom edges by the same amount. The width already has a safeguard, because the label's width is floored at 0, but the height has none.

I want each icon to keep its natural size when it fits, and otherwise to take the button's height with its width scaled by the same factor. A small file-local function, `sizeFittingHeight`, can do this for both icons. Limiting only the height would be simpler, but the loudspeaker would then look squashed, since its frame would no longer be 15 to 18. I also considered one common scale based on the loudspeaker's 18 points. That would shrink the spinner on a 16-point button, where its 15 points still fit, and so change a frame that is fine today. Fitting each icon separately avoids that.

Take a button 200 wide and 12 high. Today the loudspeaker gets y = -3 and height 18, so it spans -3 to 15, and the spinner gets y = -1.5 and height 15. With the new sizing the loudspeaker is 10 by 12 and the spinner 12 by 12, both at y = 0. The loudspeaker's left edge stays at 10, and the spinner moves to x = 178, which keeps its right margin of 10. At 200 by 44 the loudspeaker is still at y = 13 and the spinner at x = 175, y = 14.5, as now.

The label is placed from the frames of its two neighbours, so it follows without a change to its own formula. On the 200 by 12 button it runs from 30 to 173 and is 143 wide, compared with 35 to 170 and 135 today. The existing comment quotes the 35, 170 and 65 figures as if they always held, so it has to say that they assume full-size icons. The label's font stays as it is, so its text may still be too tall for a very short button. That matters little for the voice row, which leaves this label empty. The horizontal margins also stay at 10, because the problem is purely one of height.

The comparison in the helper includes equality, so a height of exactly 18 returns the natural loudspeaker size untouched, with no rounding from a multiplication. A height of 0 gives both icons an empty size at y = 0, and there is no division by zero because the divisor is the icon's natural height. A test should pin the frames at heights 44, 18, 16 and 12. Height 16 is the telling case: the loudspeaker shrinks while the spinner keeps its 15 by 15 size.

@@ -12,6 +12,23 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The icons' sizes on a button tall enough for them.
+constexpr CGSize kVoiceSize{15, 18};
+constexpr CGSize kIndicatorSize{15, 15};
+// From the loudspeaker to the left edge and from the spinner to the right edge.
+constexpr CGFloat kSideMargin = 10;
+
+// The natural size when it fits the height, else that size scaled down to the height with its
+// proportions kept. It never grows.
+CGSize sizeFittingHeight(CGSize natural, CGFloat height) {
+    if (height >= natural.height) return natural;
+    return CGSize{natural.width * height / natural.height, height};
+}
+
+}  // namespace
 
 void OVPostContentVoiceButton::didInit() {
     UIButton::didInit();
@@ -77,10 +94,14 @@
     UIButton::layoutSubviews();
     const CGRect b = bounds();
     voiceBackView_->setFrame(b);
-    voice_->setFrame(CGRect{10, (b.height() - 18) / 2, 15, 18});
-    indicator_->setFrame(CGRect{b.width() - 10 - 15, (b.height() - 15) / 2, 15, 15});
+    // Each icon is fitted on its own: at 16 points high only the loudspeaker has to shrink.
+    const CGSize voiceSize = sizeFittingHeight(kVoiceSize, b.height());
+    voice_->setFrame(CGRect{kSideMargin, (b.height() - voiceSize.height) / 2, voiceSize.width, voiceSize.height});
+    const CGSize indicatorSize = sizeFittingHeight(kIndicatorSize, b.height());
+    indicator_->setFrame(CGRect{b.width() - kSideMargin - indicatorSize.width,
+                                (b.height() - indicatorSize.height) / 2, indicatorSize.width, indicatorSize.height});
     const CGFloat secondX = voice_->frame().maxX() + 10;
-    // At 200 points wide the label spans 35 to 170, 135 wide; below 65 the width would turn
-    // negative, hence the floor of 0.
+    // With full-size icons at 200 points wide the label spans 35 to 170, 135 wide; below 65 the
+    // width would turn negative, hence the floor of 0. Smaller icons leave the label more room.
     second_->setFrame(CGRect{secondX, 0, std::max<CGFloat>(0, indicator_->frame().minX() - 5 - secondX), b.height()});
 }
